The paced download tests check that a busy server is asked again, but not that the client waits first. The Retry-After the test server sends there is zero, and no request is timed, so a client that ignored its pauses would still pass. I want the tests to pin down the wait after a 503: the seconds the server names, or the client's own pause when it names none or gives a date, doubling with each refusal in a row and kept to the longest allowed. They should also show that a stop requested during such a wait ends the download promptly.

The busy case today refuses a chunk twice and then answers it. On the first attempt the reply carries a Retry-After of "0", and on the second attempt it carries no Retry-After. The handler only counts attempts and the requests under way. Nothing in these lines records when a request arrives, so the tests say that the chunk is sent again but say nothing about the wait before it.

That matters because the wait is the polite half of the behaviour. MultigetPacing promises that a busy answer pauses new sends for its Retry-After, or for `first_pause` doubled with each busy answer in a row when it gives none, at most `longest_pause`. A client that dropped all of this and sent the chunk again at once would get the same attempt counts and the same objects in this case.

Take the present input for one refused chunk. Attempt 1 gets "0", which asks for no wait at all. Attempt 2 gets no header, so the client's own pause applies, but the handler sees only attempt 3 coming in. Whether attempt 3 comes after the correct pause or immediately, the handler returns `objects_for(r)` and the outcome is identical.

The measurement has to be taken at the server, since that is where an impatient client does harm. I want a small class that stamps the moment a busy answer is made and, for each later arrival, stores the time since the latest stamp. I call it `BusyGaps`. Its stamp is taken before the reply leaves the handler, so the gap includes the trip back to the client, the client's pause and the next trip in. A correct pause can therefore only make the gap longer than the pause, never shorter, provided the client starts its pause on receiving the answer, which it probably does.

That makes lower bounds safe on a loaded machine, because scheduling delays only add to a gap. Tight upper bounds would not be safe in the same way, so I avoid comparing a gap with a value just above the expected pause. The only ceiling is ten seconds, which is far above every pause the rows should produce.

The rows are built around that asymmetry. With a Retry-After of "1" and a `first_pause` of 5 ms, the gap must be at least 1000 ms, so a client that used its own pause would fall short. With three refusals that name nothing and a `first_pause` of 40 ms, the gaps must be at least 40, 80 and 160 ms. A client that repeated 40 ms each time would normally miss the second and third figures.

The longest pause is harder to check, because a cap is an upper bound by nature. I do not want to tell 50 ms from 100 ms on a busy machine. Instead that row sets `first_pause` to 60,000 ms and `longest_pause` to 50 ms. A client that respects the cap waits about 50 ms each time, while one that ignores it waits a minute and breaks the ten-second ceiling. The same row still demands at least 50 ms after each of its two refusals.

The date row covers a Retry-After that has a value but not in seconds. `retry_after_of` gives none for an HTTP date, and the download should then treat the answer as if it named no time. With a `first_pause` of 60 ms the gap must be at least 60 ms. A client that treated the old date as a moment already past, and so did not wait, would send too early and fail that bound.

Each row uses two hrefs with a chunk size of two, so there is a single multiget, and `quick_pacing(1, 1)` keeps one request at the server at a time. Every request after the first then follows a busy answer, and the number of gaps equals the number of refusals. I check that equality before indexing, with an ASSERT, because an extra gap would otherwise read past the end of the vector of expected pauses. With several requests at once, one sent before the refusal could arrive just after it and look like a broken pause.

The other missing behaviour is a stop during a pause. StopCheck is documented as being asked before each multiget and during pauses, because a sign-out waits for the download. If the check happened only before a send, a server asking for thirty seconds could hold the sign-out for that long. So I want a case where the stop becomes true only after the refusal has been taken in.

To get there without sleeping in the test, the stop counts how often it is asked after the refusal and answers true on the third time. Its first two answers after the refusal are false, so the pause can begin before it turns true. The server refuses with a Retry-After of "30", and the whole call must take less than fifteen seconds. That leaves ample room for a slow machine, while a client that waits out the thirty seconds fails clearly. The result must be the internal error with `kDownloadStoppedMessage`, and the server must have seen one request.

I considered putting the timing into the existing busy case instead. It refuses every third chunk while other chunks are being answered, so an arrival after a refusal says little about which wait it followed. Its value lies in mixing refusals with parallel sends and checking the order, so I leave its schedule and its checks alone. Separate cases with one request at a time give gaps that can be read without guessing.

Both new cases and the existing one need a busy reply with an optional Retry-After, and the existing one spells it as two long vectors of pairs inside a conditional. A helper, `busy_reply`, takes the status and an optional value and adds the header only when there is one. In the existing case it still sends "0" on attempt 1 and no header on attempt 2, for whichever status the loop is using, so that server's behaviour does not change.

The comment at the top of the file summarises what the tests hold the download to, so it should mention the pause and the stop that cuts it short. Nothing outside the tests has to change, since the cases use only `first_pause`, `longest_pause` and StopCheck as they are declared. The cost is a little real waiting: the row that names a second waits at least that long, because Retry-After has no smaller unit above zero.

@@ -1,6 +1,7 @@
 // Multigets sent a few at a time: never more at once than the bound (counted at the server), the
-// objects in the order of the chunks whatever the order of the answers, a busy server asked again,
-// and a failure that ends the download as the earliest failed chunk's.
+// objects in the order of the chunks whatever the order of the answers, a busy server asked again
+// after the pause it names or the client's own, a stop that cuts such a pause short, and a failure
+// that ends the download as the earliest failed chunk's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
                                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus xmlns:d=\"DAV:\" "
                                "xmlns:cal=\"urn:ietf:params:xml:ns:caldav\">" +
                                    responses + "</d:multistatus>");
+}
+
+// A busy answer, with a Retry-After when one is given.
+ScriptedReply busy_reply(std::uint16_t status, const std::optional<std::string>& retry_after) {
+  ScriptedReply reply = ScriptedReply::answer(status);
+  if (retry_after) reply.headers.emplace_back("Retry-After", *retry_after);
+  return reply;
 }
 
 std::vector<std::string> numbered_hrefs(int count) {
@@ -114,6 +122,30 @@
   bool hold_first_ = false;
 };
 
+// Gives busy answers, and notes how long after the latest of them each further request arrives.
+// The time is taken before the answer leaves, so a pause kept by the client is never seen shorter.
+class BusyGaps {
+ public:
+  ScriptedReply refuse(const std::optional<std::string>& retry_after) {
+    std::lock_guard lock(mutex_);
+    refused_at_ = std::chrono::steady_clock::now();
+    return busy_reply(503, retry_after);
+  }
+  void arrived() {
+    std::lock_guard lock(mutex_);
+    if (refused_at_) gaps_.push_back(std::chrono::steady_clock::now() - *refused_at_);
+  }
+  std::vector<std::chrono::steady_clock::duration> gaps() {
+    std::lock_guard lock(mutex_);
+    return gaps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> refused_at_;
+  std::vector<std::chrono::steady_clock::duration> gaps_;
+};
+
 TEST(PacedDownload, NeverSendsMoreThanTheBoundAndKeepsTheOrderOfTheChunks) {
   const std::vector<std::string> hrefs = numbered_hrefs(25);
   for (const std::size_t bound : {1u, 2u, 4u}) {
@@ -156,9 +188,7 @@
         const int attempt = ++attempts[first];
         const bool refused = (std::stoi(first.substr(6)) - 100) % 9 == 0 && attempt <= 2;
         if (!refused) return objects_for(r);
-        return ScriptedReply::answer(
-            status, attempt == 1 ? std::vector<std::pair<std::string, std::string>>{{"Retry-After", "0"}}
-                                 : std::vector<std::pair<std::string, std::string>>{});
+        return busy_reply(status, attempt == 1 ? std::optional<std::string>("0") : std::nullopt);
       });
     });
 
@@ -168,6 +198,58 @@
     EXPECT_EQ(texts_of(objects), hrefs);
     EXPECT_EQ(server.request_count(), 10u + 4u * 2u);
     EXPECT_LE(counter.most(), 4);
+  }
+}
+
+// A busy answer holds the next multiget back: for its Retry-After in seconds when it has one, else
+// for the first pause, doubled with each busy answer in a row but never past the longest.
+TEST(PacedDownload, ABusyAnswerIsFollowedByItsPause) {
+  using std::chrono::milliseconds;
+  struct Row {
+    const char* name;
+    std::vector<std::optional<std::string>> retry_afters;  // one for each busy answer
+    milliseconds first_pause;
+    milliseconds longest_pause;
+    std::vector<milliseconds> at_least;  // the pause after each busy answer
+  };
+  const Row rows[] = {
+      {"a second named", {"1"}, milliseconds(5), milliseconds(30'000), {milliseconds(1000)}},
+      {"a date named", {"Wed, 21 Oct 2015 07:28:00 GMT"}, milliseconds(60), milliseconds(30'000), {milliseconds(60)}},
+      {"none named, doubled",
+       {std::nullopt, std::nullopt, std::nullopt},
+       milliseconds(40),
+       milliseconds(30'000),
+       {milliseconds(40), milliseconds(80), milliseconds(160)}},
+      {"none named, cut to the longest",
+       {std::nullopt, std::nullopt},
+       milliseconds(60'000),
+       milliseconds(50),
+       {milliseconds(50), milliseconds(50)}},
+  };
+  const std::vector<std::string> hrefs = numbered_hrefs(2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BusyGaps busy;
+    std::atomic<std::size_t> served{0};
+    ScriptedHttpServer server([&](const ServedRequest& request) {
+      busy.arrived();
+      const std::size_t at = served++;
+      return at < row.retry_afters.size() ? busy.refuse(row.retry_afters[at]) : objects_for(request);
+    });
+    MultigetPacing pacing = quick_pacing(1, 1);
+    pacing.first_pause = row.first_pause;
+    pacing.longest_pause = row.longest_pause;
+
+    const auto objects =
+        ok_value(fetch_objects_paced(*client_for(server), url_of(server.url("/cal/")), hrefs, 2, pacing));
+
+    EXPECT_EQ(texts_of(objects), hrefs);
+    const auto gaps = busy.gaps();
+    ASSERT_EQ(gaps.size(), row.at_least.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GE(gaps[i], row.at_least[i]) << "after busy answer " << i + 1;
+      EXPECT_LT(gaps[i], std::chrono::seconds(10)) << "after busy answer " << i + 1;
+    }
   }
 }
 
@@ -290,6 +372,25 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// A stop that comes while a busy server's pause lasts ends the download then, not after the pause.
+TEST(PacedDownload, AStopEndsThePauseOfABusyServer) {
+  std::atomic<bool> refused{false};
+  std::atomic<int> asked{0};  // since the busy answer
+  ScriptedHttpServer server([&](const ServedRequest&) {
+    refused = true;
+    return busy_reply(503, "30");
+  });
+  // Not at once after the busy answer: the pause is to begin first.
+  const StopCheck stop = [&] { return refused.load() && ++asked > 2; };
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of(fetch_objects_paced(*client_for(server), url_of(server.url("/cal/")), numbered_hrefs(10), 2,
+                                           quick_pacing(1, 1), stop)),
+            CoreError::internal(std::string(kDownloadStoppedMessage)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(PacedDownload, RetryAfterIsReadInSecondsOnly) {
   struct Row {
     std::optional<std::string> value;
